The conversion tests cover failure in one case: a truncated JPEG source converted to JPEG. PNG output from a bad source is not tested, nor are a missing source, an empty file, plain text under a .heic name or a HEIF file cut off near its start. Nothing here checks that a conversion to a name already in use fails and leaves the existing file as it was. Please cover these cases for JPEG and PNG output, because a user could otherwise lose an earlier picture or find a broken file without any test failing.

The interface makes a firm promise about failure. A conversion returns true when the complete file is in place, a failed one leaves nothing at the destination, and an existing file there is never replaced. The checks around the truncated JPEG exercise a small part of that: `toJpeg` on `cut.heic` must return false, and `cut.JPG` must not exist. The same source is not sent through `toPng`, and no destination in that block exists beforehand.

The PNG side matters because it has its own encoder, and probably its own code for writing the file. Suppose `toPng` returned false for `cut.heic` but left a partial `cut.PNG` behind. The present lines would still pass, since they look at `cut.JPG` alone. With the new lines the existence check on `cut.PNG` fails. The expectation is safe, because the source is already known to be refused as a picture and the output format does not make it any more readable.

For a taken name I prefer to reuse outputs that the tests have just made and verified. After `shot.PNG` is read back as a picture 50 pixels wide with 4 channels, I keep its bytes and try to convert `jpegIn` to the same path. That source has just converted successfully to `phone.JPG`, so the taken name is the reason left for a refusal. If the codec replaced the file, the result would come from a different picture and the byte comparison would fail. Later the truncated source is aimed at `shot.PNG` as well, which covers a bad source and a taken name together: cleaning up after the failure must not delete or empty a file that was there before.

The JPEG counterpart fits in the test that checks the date and mode of `dated.JPG`. Converting the same source again with the same settings would be a weak check, because a replacement could have identical bytes. I therefore ask for quality 40, whereas the first call uses the fixture's default of 90. I also compare `st_ino` from before and after, so a new file moved over the old one is noticed even if its content happens to match. Comparing the modification time again would add little, since a replacement would receive the source's date too.

The unusable sources deserve a test of their own, because they fail at different depths. `missing.heic` cannot be opened, `empty.heic` has zero bytes, and `text.heic` has content that matches no picture format. The fourth is a real HEIF file made by `HeifFixture` and resized to 64 bytes, so it begins correctly but ends before any picture data. I choose 64 bytes over half the file because a cut inside the coded picture would depend on how tolerant the decoder is, and I do not want the test to rest on that.

Each of the four goes through both `toJpeg` and `toPng`, and after each call the destination must not exist. The same two output names serve every source, which works because a refusal leaves them free. A `SCOPED_TRACE` with the source path makes a failure inside the loop say which input caused it.

After the loop, the uncut `whole.heic` is converted and must come out as 64 by 48. This has two uses. It shows that the 64-byte file fails because it was shortened and not because the fixture is unusable, and it shows that the same decoder still works after eight refusals in a row. Without it, a decoder that refuses everything would pass the loop.

I leave out a check that the scratch folder holds no other files after a failure, because the promise I rely on is about the destination itself. I also leave out the rule that picks the next free number, since the fixture's `toJpeg` and `toPng` use the overloads that fail on a taken name. The existing checks stay as they are, and the new ones need no further include: `readFile`, `writeFile` and `std::filesystem::exists` are already in use here.

@@ -468,6 +468,11 @@
     EXPECT_EQ(png.width, 50);
     EXPECT_EQ(png.channels, 4);
     EXPECT_EQ(png.at(10, 10)[3], 0);
+    // The name is taken now: another good picture is refused, and the file
+    // already there stays as it was.
+    const std::vector<uint8_t> kept = testsupport::readFile(pngOut);
+    EXPECT_FALSE(toPng(jpegIn, pngOut));
+    EXPECT_EQ(testsupport::readFile(pngOut), kept);
     const std::string flat = dir_.file("shot.JPG");
     ASSERT_TRUE(toJpeg(pngIn, flat, 92, true));
     ASSERT_TRUE(testsupport::readJpeg(flat, jpeg));
@@ -489,6 +494,11 @@
     EXPECT_FALSE(toJpeg(cut, dir_.file("cut.JPG")));
     // A failed conversion leaves no partial output file behind.
     EXPECT_FALSE(std::filesystem::exists(dir_.file("cut.JPG")));
+    EXPECT_FALSE(toPng(cut, dir_.file("cut.PNG")));
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("cut.PNG")));
+    // Nor does it take away a file that was there before.
+    EXPECT_FALSE(toPng(cut, pngOut));
+    EXPECT_EQ(testsupport::readFile(pngOut), kept);
 }
 
 TEST_F(CodecTest, OutputKeepsTheSourceDateAndANewFileMode)
@@ -511,6 +521,15 @@
     ::umask(mask);
     // With a umask of 022 the output should be 0644.
     EXPECT_EQ(made.st_mode & 0777, 0666u & ~mask);
+
+    // The name is taken now: a second conversion is refused. Its lower
+    // quality would show in the bytes if it replaced the first file.
+    const std::vector<uint8_t> first = testsupport::readFile(out);
+    EXPECT_FALSE(toJpeg(source, out, 40));
+    EXPECT_EQ(testsupport::readFile(out), first);
+    struct stat after {};
+    ASSERT_EQ(::stat(out.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, made.st_ino);
 }
 
 TEST_F(CodecTest, LargeExifLosesItsThumbnailToFitOneSegment)
@@ -529,6 +548,40 @@
     EXPECT_EQ(jpeg.pixelY, 1944);
 }
 
+TEST_F(CodecTest, SourcesWithoutAPictureAreRefusedInBothFormats)
+{
+    const std::string empty = dir_.file("empty.heic");
+    testsupport::writeFile(empty, {});
+    const std::string text = dir_.file("text.heic");
+    const std::string words = "only words, no picture";
+    testsupport::writeFile(text, std::vector<uint8_t>(words.begin(), words.end()));
+    const std::string whole = dir_.file("whole.heic");
+    HeifFixture().write(whole);
+    // Cut to 64 bytes, a HEIF file ends before any picture data.
+    std::vector<uint8_t> bytes = testsupport::readFile(whole);
+    ASSERT_GT(bytes.size(), 64u);
+    bytes.resize(64);
+    const std::string stub = dir_.file("stub.heic");
+    testsupport::writeFile(stub, bytes);
+
+    const std::string jpg = dir_.file("out.JPG");
+    const std::string png = dir_.file("out.PNG");
+    for (const std::string& source : {dir_.file("missing.heic"), empty, text, stub}) {
+        SCOPED_TRACE(source);
+        EXPECT_FALSE(toJpeg(source, jpg));
+        EXPECT_FALSE(std::filesystem::exists(jpg));
+        EXPECT_FALSE(toPng(source, png));
+        EXPECT_FALSE(std::filesystem::exists(png));
+    }
+
+    // The uncut file converts, with the same decoder, after all refusals.
+    ASSERT_TRUE(toJpeg(whole, jpg));
+    JpegInfo jpeg;
+    ASSERT_TRUE(testsupport::readJpeg(jpg, jpeg));
+    EXPECT_EQ(jpeg.width, 64);
+    EXPECT_EQ(jpeg.height, 48);
+}
+
 TEST_F(CodecTest, TwoHundredMegapixelPhotoConverts)
 {
     const std::string out = dir_.file("huge.JPG");
